The quality preset and tonality limit of the high-quality stretch are not followed properly while an item plays. The preset is read only when the item opens, so choosing another one in the options is not heard until the next item. The tonality limit is dropped by a seek and stays away until the next pitch or speed change or item, so transposed music changes timbre after a jump.

A newly chosen preset should come in with the next speed, rate or pitch change on the playing item, without holding up playback. A seek should keep the tonality limit.

The preset reaches the engine in one place today. In `create`, `setup_.cheaper` is taken from `g_settings.signalsmith.preset == 1`, and `setup_.block` and `setup_.interval` follow from it and from the sample rate. After that, the speed change builds its spare engine from the same `setup_`. A preset chosen while the item plays therefore changes `g_settings`, but no engine built for that item ever sees it.

The tonality limit has a different gap. `create` passes `tonalityLimit()` to `setTransposeSemitones`, and the speed change passes its local `limit` to the spare. `restartAt`, however, passes a plain 0.0, which the engine takes as no limit. The comment there admits that the limit comes back only with the next pitch change or item. A user who set a limit loses it by jumping in the item, although nothing about the setting has changed.

The natural moment for a new preset is the speed change. It already brings in a second engine, prepares it outside the lock and swaps it with the one in use. If the spare is built with the newly chosen settings, the listener gets the new preset through the same handover as a new speed. No new entry point is needed, and `setTempo`, `setRate` and `setPitch` keep their signatures.

The alternative is to reconfigure `engine_` in place as soon as the setting differs. That would mean doing it with the lock held, and the comment beside the spare's construction says that an engine's start and priming take tens of milliseconds and that the mixing thread must not wait for them. So I leave the live engine alone and let the spare carry the new preset in.

Applying the preset in `restartAt` as well is tempting, because a seek resets the engine anyway. I decide against it. The speed change compares `seeks` with `seekCount_`, so a seek can arrive while the spare is in use outside the lock. If the seek changed `setup_`, the spare would no longer match it, and freeing the spare from there would pull it away from the thread that is running it. The seek therefore only gets the tonality limit right.

The arithmetic for block and interval is now needed in two functions, so I move it into a file-local helper, `presetSetup`, and the call to `configure` into `configureFor`. `EngineSetup` is a private nested type, which a free function cannot name, so both helpers are templates. The member functions name the type or let it be deduced, and the header stays as it is.

In the speed change I compute `setup` from the stored preset and `setup_.rate` while the lock is still held, and `rebuild` tells whether its `cheaper` flag differs from the one in `setup_`. Comparing that flag is enough, because the rate passed in is the same and the block and interval depend only on the rate and the flag. When the preset has not changed, `rebuild` is false and an existing spare is reused as it is today.

The spare needs care on both sides of the swap. Before it, a spare left from an earlier change has the old preset, so `if (rebuild) spare_.reset();` makes the following `if (!spare_)` build a new one. After it, `spare_` holds the engine that was playing, again of the old preset. If that engine were kept, the second speed change after the new choice would bring the old preset back.

A change can also be given up before the swap, for example because a seek came in between. Then `setup_` still describes the old preset while `spare_` has the new one. If the user went back to the old preset before the next change, `rebuild` would be false and the wrong spare would be used. So once `rebuild` is true, the spare must go at every exit, whether the swap happened or not.

I express that rule with a small scope guard, `SpareDrop`, rather than repeating a reset at each return. Its destructor does nothing when `drop_` is false. Otherwise it releases the lock if it is held and frees the engine afterwards, so that the mixing thread does not wait for the destruction. The setters own the `unique_lock`, and its destructor copes with a lock that is already released. I still have to check that no setter touches shared state after the speed change returns.

`setup_ = setup;` belongs directly after the swap, under the same lock, so that `setup_` always describes the engine in use. If the change is given up earlier, `setup_` keeps the old preset and the next speed change sees the difference again and makes another attempt. The cost is one extra construction at the change after a successful one, because the spare was freed. That construction also runs outside the lock.

Take an item at 44100 Hz opened with preset 0. `create` gives a block of 5292 frames and an interval of 1323. The user selects preset 1 and then changes the tempo. Under the present lines the spare is configured with 5292 and 1323 again. Under the new lines `rebuild` is true and the spare gets a block of 4410 and an interval of 1764 with `cheaper` set. After the swap, `setup_` holds those values and the old engine is freed. A second tempo change finds `rebuild` false and builds its spare with 4410 and 1764 too.

For the seek, take a tonality limit of 8000 Hz at the same rate. `tonalityLimit()` returns about 0.181, and today the engine gets 0.0 after the jump. With the change it gets 0.181 again. I also set the transposition before the reset, which is the order `create` uses, so that the reset probably works out its start delay with the final pitch settings in place. With no limit stored, the value passed is 0.0 as before.

A test should open an item with preset 0, switch the preset, change the tempo twice and check that the position still advances at the new speed after each change. Another should switch the preset, start a change, and seek while it is under way, since that is the path where a spare of the wrong preset could survive. For the tonality limit, a transposed item rendered after a seek should keep the timbre it has when it is opened at that spot. Setting the same tempo again still returns early, so it does not bring a new preset in.

@@ -18,6 +18,45 @@
 constexpr double kHistorySeconds = 2.0;
 // Rounds of catching up outside the lock before the last one inside it.
 constexpr int kCatchUpRounds = 2;
+
+// The engine settings of the stored preset at `rate`: preset 1 asks for the
+// lighter analysis, any other for the finer one. (Templates, here and below,
+// because the setup type is private to the processor.)
+template <typename Setup>
+Setup presetSetup(int rate) {
+    Setup setup;
+    setup.rate = rate;
+    setup.cheaper = g_settings.signalsmith.preset == 1;
+    setup.block = setup.cheaper ? rate * 10 / 100 : rate * 12 / 100;
+    setup.interval = setup.cheaper ? rate * 4 / 100 : rate * 3 / 100;
+    return setup;
+}
+
+template <typename Setup>
+bool configureFor(StretchEngine& engine, int channels, const Setup& setup) {
+    return engine.configure(channels, setup.block, setup.interval, setup.cheaper, setup.rate);
+}
+
+// Frees the spare engine when a speed change ends, however it ends, if asked
+// to. The lock is released first: the mixing thread must not wait for an
+// engine to be taken down.
+class SpareDrop {
+public:
+    SpareDrop(std::unique_ptr<StretchEngine>& spare, std::unique_lock<std::mutex>& lock, bool drop)
+        : spare_(spare), lock_(lock), drop_(drop) {}
+    ~SpareDrop() {
+        if (!drop_) return;
+        if (lock_.owns_lock()) lock_.unlock();
+        spare_.reset();
+    }
+    SpareDrop(const SpareDrop&) = delete;
+    SpareDrop& operator=(const SpareDrop&) = delete;
+
+private:
+    std::unique_ptr<StretchEngine>& spare_;
+    std::unique_lock<std::mutex>& lock_;
+    const bool drop_;
+};
 }  // namespace
 
 SignalsmithProcessor::SignalsmithProcessor(std::uint32_t extraOutputFlags)
@@ -90,13 +129,10 @@
     if (!ChannelGetInfo(source, &info)) return 0;
     channels_ = info.channels;
 
-    setup_.rate = static_cast<int>(sampleRate_);
-    setup_.cheaper = g_settings.signalsmith.preset == 1;
-    setup_.block = setup_.cheaper ? setup_.rate * 10 / 100 : setup_.rate * 12 / 100;
-    setup_.interval = setup_.cheaper ? setup_.rate * 4 / 100 : setup_.rate * 3 / 100;
+    setup_ = presetSetup<EngineSetup>(static_cast<int>(sampleRate_));
     engine_ = std::make_unique<StretchEngine>();
     spare_.reset();
-    if (!engine_->configure(channels_, setup_.block, setup_.interval, setup_.cheaper, setup_.rate)) return 0;
+    if (!configureFor(*engine_, channels_, setup_)) return 0;
     engine_->setTransposeSemitones(pitch_, tonalityLimit());
     liveRatio_ = currentRatio();
     engine_->reset(1.0 / liveRatio_);
@@ -222,6 +258,13 @@
     const std::uint64_t seeks = seekCount_;
     const double semitones = pitch_;
     const double limit = tonalityLimit();
+    // A preset chosen since the engine in use was built comes in with this
+    // change, on a spare built anew. What is the spare at the end is then of
+    // the preset not in use (the old engine after the swap, the new one when
+    // the change is given up) and must not serve the next change.
+    const EngineSetup setup = presetSetup<EngineSetup>(setup_.rate);
+    const bool rebuild = setup.cheaper != setup_.cheaper;
+    const SpareDrop dropOnExit(spare_, lock, rebuild);
     // The new speed is heard from the next frame on, through the bridge,
     // until the engine is ready.
     startBridge(from, ratio);
@@ -231,9 +274,10 @@
     bool ready = true;
     int latency = 0;
     try {
+        if (rebuild) spare_.reset();   // left from a change at the old preset
         if (!spare_) {
             spare_ = std::make_unique<StretchEngine>();
-            ready = spare_->configure(channels_, setup_.block, setup_.interval, setup_.cheaper, setup_.rate);
+            ready = configureFor(*spare_, channels_, setup);
         }
         if (ready) {
             spare_->setTransposeSemitones(semitones, limit);
@@ -281,6 +325,7 @@
         }
     }
     std::swap(engine_, spare_);
+    setup_ = setup;   // always that of the engine in use
     bridging_ = false;
     liveRatio_ = ratio;
     engineStart_ = from;
@@ -304,6 +349,7 @@
 
 // A change is heard at once: a fresh engine takes over from the frame about
 // to go out rather than the old one playing what it holds at the old settings.
+// A quality preset chosen while the item plays comes in with that engine.
 void SignalsmithProcessor::setTempo(float percent) {
     std::unique_lock<std::mutex> lock(lock_);
     if (percent == tempo_) return;
@@ -345,9 +391,11 @@
     ChannelSetPosition(source_, ChannelSeconds2Bytes(source_, seconds), kPosByte);
     bridging_ = false;
     liveRatio_ = currentRatio();
+    // In the order create uses, and with the stored tonality limit: a seek
+    // changes the place in the item, not its sound. (The preset waits for the
+    // next speed change: the spare may be in use outside the lock now.)
+    engine_->setTransposeSemitones(pitch_, tonalityLimit());
     engine_->reset(1.0 / liveRatio_);
-    // The tonality limit comes back with the next pitch change or item.
-    engine_->setTransposeSemitones(pitch_, 0.0);
     tailFramesLeft_ = -1;
     try {
         prime();
